The file-access tests leave several promises of the opening and reading functions unchecked. Nothing opens a name relative to a folder's descriptor, links to a FIFO, to nothing or to themselves are missing, and an opened stream is only compared with null, then never closed. The bounded reader is not tried on a file that fits its bound or on a failing read, and reading at an offset is not tried. Please cover these cases and close the streams, so that a regression in one of them shows up here and not in a program that reads outside files.

The test of file kinds makes one name for each kind and compares what the opening functions answer. Its last check passes the whole path to openRegularFileForReading and compares the result with nullptr. That says whether a stream came back, but nothing about which file the stream reads, and the pointer is dropped at once.

The dropped pointer is a small fault of its own. For "regular" the check compares true with true and passes, while the FILE and its descriptor stay open until the test program ends. "link to regular" does the same. Two descriptors do no harm in one run, but a test of careful file opening should not leak the files it opens.

The larger gap is in what the test passes. The header declares both openRegularFile and openRegularFileForReading with a directory descriptor, and the runtime documents that data folder files are opened in the folder the program holds. An implementation that judged the name relative to the descriptor but opened it relative to the working directory would still pass a check that gives only whole paths. So I want each name tried a second time, bare, from a descriptor of the folder that contains it.

I considered wrapping the whole loop body in a second loop over the two ways of naming a file. That would reindent every existing check and make it harder to see that none of them has been weakened. A short block after the existing checks, with its own RegularFile named below, leaves them as they are. It compares the error, the descriptor and the kind, and it also checks FD_CLOEXEC, because RegularFile documents its descriptor as close-on-exec.

For the streams I add a helper, drained, which reads a stream to its end, closes it and returns the bytes, or "<null>" when there is no stream. Comparing its result with "bytes" or "<null>" is stricter than the null comparison it replaces. A null stream where one is expected still fails, a stream where none is expected still fails, and now a stream on the wrong file fails too. For "regular" the present check sees only true, whereas the new one sees "bytes", once by the whole path and once from the folder.

The set of names also needs more links. There is a FIFO and a link to a device, but no link to the FIFO, and a link is the easiest way for a name to look harmless. "link to fifo" must be judged "a FIFO", as the FIFO itself is. If it were opened in a way that waits, the test would hang, since the FIFO has no writer.

Then there are names that lead nowhere. "missing" is the only case with an error, and it expects ENOENT. A dangling link gives the same errno by a different route, because the link exists and its target does not. A link that names itself gives ELOOP, and "regular/below", which treats a regular file as a folder, gives ENOTDIR. Each follows from how the system resolves a path, so the expected values do not depend on how the opening function is written, as long as it passes on the errno of the failed call, which RegularFile documents.

The bounded reader is tried only on a huge sparse file, where the expected size is always limit + 1. That never shows the case callers rely on most, a file that fits. I add a file of seven bytes, "1234567", read with limits 5, 6, 7 and 8. Limit 5 must give "123456", one byte more than the limit. Limit 6 must give all seven bytes, which is still one more than the limit and so still marks the file as too long.

Limits 7 and 8 must both give the same seven bytes, now no longer than the limit. The interesting pair is 6 and 7, since the bytes are equal and only the comparison with the limit tells a file that grew from one that fits. A reader that stopped at exactly limit bytes would give "123456" for limit 6 and fail here, and so would one that returned false at an early end of the file.

The failing read needs a descriptor on which read certainly fails. Permission bits are no good for that, because a test run as root ignores them. A descriptor opened with O_WRONLY fails every read with EBADF whoever runs the test. I set errno to zero first and copy it right after the call, so that no assertion in between can disturb it. readAtMost must then return false, with no bytes given to the callback.

On the same descriptor readAt must count nothing. Its declaration returns only the number of bytes read, so a failure and the end of the file both give 0, and I check only that much. The distinction between the two belongs to readAtMost, and the name of the test refers to that.

The huge file is the right place to try readAt properly, because its size does not fit in 32 bits. I ask for eight bytes starting three bytes before the end. With a file of 1 << 40 bytes the offset is 1099511627773, and the answer must be 3, with three zero bytes at the front of the buffer and the five remaining dashes untouched. An offset cut to unsigned 32 bits would be 4294967293, where eight bytes are available, so the count alone would expose it. A signed cut would give -3, and the read would fail.

I take the size from file.info and not from a constant, because the test accepts a smaller file on file systems that cannot hold a terabyte. An assertion that the size is at least 1LL << 36 keeps the check meaningful in both cases. Before the call I move the position to 4, and afterwards it must still be 4, since readAt promises not to move it. Setting the position explicitly is clearer than relying on where the last bounded read stopped.

The comment at the top of the file describes what it covers, so it should mention the failed read and the read at an offset as well. The includes can stay, because FileAccess.h already brings in cstdio for its FILE declarations. What I leave to a later look is the path where an assertion fails after a descriptor is open. It leaks that descriptor, as the existing assertions here do, and it matters only in a run that has failed anyway.

@@ -1,5 +1,6 @@
 // Files named from outside: only a regular file is opened, nothing waits on a FIFO or opens a device, and a
-// reader bounded by a size reads no further than it and one byte. And the data folder the program holds:
+// reader bounded by a size reads no further than it and one byte and tells a failed read from the end. A read at
+// an offset leaves the file's position alone. And the data folder the program holds:
 // every file operation in it goes to that folder wherever it is moved, none to a folder made at its old name.
 #include "java/io/FileAccess.h"
 #include "ClasslibTestSupport.h"
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Everything a stream gives up to its end, after which it is closed; "<null>" when there is no stream.
+std::string drained(FILE* f)
+{
+    if (!f)
+        return "<null>";
+    std::string out;
+    char chunk[64];
+    while (size_t n = fread(chunk, 1, sizeof chunk, f))
+        out.append(chunk, n);
+    fclose(f);
+    return out;
+}
+
 } // namespace
 
 // Each kind of file in a name's place; the FIFO has no writer, so an open that waited would never return.
@@ -43,6 +57,11 @@
     std::filesystem::create_directory(dir + "/directory");
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", dir + "/device link");
+    std::filesystem::create_symlink(dir + "/fifo", dir + "/link to fifo");
+    std::filesystem::create_symlink(dir + "/gone", dir + "/dangling link");
+    std::filesystem::create_symlink(dir + "/looping link", dir + "/looping link");
+    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -60,7 +79,11 @@
         { "fifo", "a FIFO", 0 },
         { "device link", "a character device", 0 },
         { "socket", "a socket", 0 },
+        { "link to fifo", "a FIFO", 0 },
         { "missing", "", ENOENT },
+        { "dangling link", "", ENOENT },
+        { "looping link", "", ELOOP },
+        { "regular/below", "", ENOTDIR },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +97,23 @@
             EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0) << "a regular file is read as any other";
             close(file.fd);
         }
-        EXPECT_EQ(openRegularFileForReading((dir + "/" + c.name).c_str()) != nullptr, !*c.kind && !c.error);
-    }
+        // From the folder's descriptor, a bare name is judged as its whole path is.
+        const bool opened = !*c.kind && !c.error;
+        RegularFile below = openRegularFile(folder, c.name);
+        EXPECT_EQ(below.error, c.error);
+        EXPECT_EQ(below.fd >= 0, opened);
+        if (!c.error) {
+            EXPECT_STREQ(nonRegularKind(below.info.st_mode), c.kind);
+        }
+        if (below.fd >= 0) {
+            EXPECT_NE(fcntl(below.fd, F_GETFD) & FD_CLOEXEC, 0) << "a program started later does not inherit it";
+            close(below.fd);
+        }
+        const std::string content = opened ? "bytes" : "<null>";
+        EXPECT_EQ(drained(openRegularFileForReading((dir + "/" + c.name).c_str())), content);
+        EXPECT_EQ(drained(openRegularFileForReading(folder, c.name)), content);
+    }
+    close(folder);
     close(listener);
 }
 
@@ -100,7 +138,59 @@
         EXPECT_EQ(bytes.size(), limit + 1);
         EXPECT_EQ(bytes.substr(0, 4), std::string("head").substr(0, limit + 1));
     }
+    // Eight bytes asked for where three are left, at an offset that 32 bits cannot hold.
+    const long long size = file.info.st_size;
+    ASSERT_GE(size, 1LL << 36);
+    lseek(file.fd, 4, SEEK_SET);
+    std::string tail(8, '-');
+    EXPECT_EQ(readAt(file.fd, tail.data(), tail.size(), size - 3), 3u);
+    EXPECT_EQ(tail, std::string(3, '\0') + "-----");
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 4) << "a read at an offset leaves the position alone";
     close(file.fd);
+}
+
+// Bounds under, at and over the size of a file of seven bytes: it comes whole when it fits, and one byte longer
+// than the bound when it does not.
+TEST(FileAccess, AFileThatFitsItsBoundIsToldFromOneThatIsLonger)
+{
+    FileRoots roots;
+    const std::string path = roots.root() + "/seven";
+    FileRoots::writeFile(path, "1234567");
+    RegularFile file = openRegularFile(AT_FDCWD, path.c_str());
+    ASSERT_GE(file.fd, 0);
+    struct Case {
+        unsigned long long limit;
+        const char* read;
+    };
+    const Case cases[] = { { 5, "123456" }, { 6, "1234567" }, { 7, "1234567" }, { 8, "1234567" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        lseek(file.fd, 0, SEEK_SET);
+        std::string bytes;
+        EXPECT_TRUE(readAtMost(file.fd, c.limit, [&](const char* p, size_t n) { bytes.append(p, n); }));
+        EXPECT_EQ(bytes, c.read);
+    }
+    close(file.fd);
+}
+
+// Every read fails on a descriptor open only for writing, whoever runs the test.
+TEST(FileAccess, AFailedBoundedReadIsToldFromTheEndOfTheFile)
+{
+    FileRoots roots;
+    const std::string path = roots.root() + "/unreadable";
+    FileRoots::writeFile(path, "bytes");
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    errno = 0;
+    const bool whole = readAtMost(fd, 5, [&](const char* p, size_t n) { bytes.append(p, n); });
+    const int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(bytes, "");
+    char byte = '-';
+    EXPECT_EQ(readAt(fd, &byte, 1, 0), 0u);
+    close(fd);
 }
 
 // The folder is held by its descriptor, moved away, and a new folder made at its name with a file of another
